The tests of the kept words leave out the awkward inputs. The clipping test uses a mask of uniform full coverage, so it would not notice a clipped mask that is drawn from the wrong column. Masks of several rows, rows above the image and masks wholly beside it are not checked either. Nothing covers how a text splits into pieces when the limit falls inside a word or a run of spaces, or a label whose text is taken away. Please cover these cases, because wrong coverage at an edge would garble visible text.

The clipping test builds its mask with `std::vector<std::uint8_t>(12, 255)`, so all twelve columns hold the same full coverage. Its loop then expects plain blue where `y == 1 && x < 5` and white elsewhere. That pins down which pixels are touched, but it says nothing about which column of the mask each pixel takes its value from.

That gap matters because clipping on the left is where an index goes wrong most easily. When the first columns are cut off, the drawing has to skip the same number of mask entries. If it began at the mask's first entry instead, the word would appear shifted inside its visible part. With uniform coverage, both behaviours give exactly the same pixels.

I therefore want a clipping test with uneven coverage. I reuse the fifteen coverage values, the background `qRgb(250, 240, 10)` and the colour `qRgb(200, 20, 120)` of the mixing test, because that test already requires an exact mix for them. A failure in the new test then points at the clipping and not at the rounding.

Take the case with the pen at 2 and the visible columns starting at 5. Pixel 7 belongs to mask index 5, whose coverage is 64, so the expected colour is (237, 185, 38). A mask wrongly restarted at pixel 5 would use index 2 there, with coverage 128, and give (225, 130, 65). In the present test, full coverage gives pure blue for either index, so the mistake would pass.

The other data rows move the limits around the same mask. One cuts the right side, one cuts both sides, one leaves a single column, and one has equal limits and must leave the background alone. Two more put the pen at -4 and at 11, so that the image's own edges do the cutting. Because the mask is fifteen columns wide and the image twenty, the pen at 11 leaves only nine columns visible.

The single column is worth having because the mixing is done in four-pixel steps with single pixels after them, as the mixing test's own comment says. A visible range of one column never fills a step of four. The range from 4 to 13 holds nine columns, so it should go through both paths, although the exact split is probably a detail that the test should not depend on.

Height is the second gap. The `Maska` helper always sets `Wysokosc` to 1 and never sets `Gora`, so hand-made masks cannot show how rows are addressed. I give the helper two more parameters with defaults, one for the number of rows and one for the offset from the row's top. Calls that pass only coverage and `lewo` still get a one-row mask with the offset at zero.

With that, a mask of three rows and six columns can be put at every row position from -4 to 3 on an image four pixels high. `Gora` is 1, so at -4 the mask occupies rows -3 to -1 and lies wholly above the image, while at 3 it begins at row 4 and lies wholly below. The positions between them cover each partial cut at the top and bottom as well as the complete mask.

At position -3 only the third mask row is visible, on image row 0. Its first coverage is 64, so the pixel at column 1 must be (237, 185, 38). If the drawing started from the first mask row after cutting the top, the coverage would be 0 and the pixel would keep the background (250, 240, 10). The loop compares the whole image at each position, so stray pixels outside the mask fail as well.

In the existing clipping test, the check for a row below the image looks at the single pixel (4, 2). I keep that check and take a copy of the image before it. After that I draw at a row above, wholly to the left and wholly to the right, and compare the entire image with the copy each time. With `Lewo` at -3, the pen at -9 puts the twelve columns at -12 to -1, and the pen at 11 puts them at 8 to 19, so both land just outside the eight-pixel image. A mask with no coverage gets the same comparison.

`KoniecKawalka` decides the pieces that a text is put together from, and its header describes them as a run of spaces, a word, or one other sign. I test it by walking through a text with two spaces, a time, a comma and a word with a Polish letter. The walk checks that each end moves forward, so a defect would give a failure and not an endless loop. Separate checks put the limit inside a word and between the two spaces, where the piece must stop at the limit.

The label comparison prepares both widgets in a loop that sets the palette, font, alignment and size. An emptied label needs the same preparation except for the alignment, so I move the shared part into a helper in the anonymous namespace. The loop still sets the alignment itself, since that is what its data rows vary. The font, the colours and the 200 by 30 size keep their values, so the comparison with Qt is as strict as before.

The new label test starts with no text, where `Tusz` must find no ink at all. It then sets a text and requires some ink, which shows that the measurement can see text on this background. Finally it takes the text away and requires an empty ink area, an empty `Widoczny()` and an empty accessible name. Old words left on screen, or still read out by a screen reader, would fail there.

I considered checking clipping through rendered labels alone, but glyph shapes depend on the font, so an expected value for each pixel would be hard to state. Hand-made masks give exact numbers, and the label test only needs to distinguish ink from no ink. I expect these checks to hold with the code as it stands, because they follow the documented contracts of the functions. They still have to be run to confirm that.

@@ -16,12 +16,21 @@
     return static_cast<int>(std::lround((c * a + d * (255 - a)) / 255.0));
 }
 
-TKafelkiSlow::TKafelek Maska(std::vector<std::uint8_t> pokrycie, int lewo)
+// The same mix for a whole opaque pixel.
+QRgb Zmieszany(QRgb kolor, QRgb tlo, int a)
+{
+    return qRgb(Mieszanka(qRed(kolor), qRed(tlo), a), Mieszanka(qGreen(kolor), qGreen(tlo), a),
+                Mieszanka(qBlue(kolor), qBlue(tlo), a));
+}
+
+// A mask of the given coverage, row after row, all rows equally long.
+TKafelkiSlow::TKafelek Maska(std::vector<std::uint8_t> pokrycie, int lewo, int wiersze = 1, int gora = 0)
 {
     TKafelkiSlow::TKafelek k;
-    k.Szerokosc = static_cast<int>(pokrycie.size());
-    k.Wysokosc = 1;
+    k.Szerokosc = static_cast<int>(pokrycie.size()) / wiersze;
+    k.Wysokosc = wiersze;
     k.Lewo = lewo;
+    k.Gora = gora;
     k.Maska = std::move(pokrycie);
     return k;
 }
@@ -45,6 +54,21 @@
             t.WKolorze += p == kolor;
         }
     return t;
+}
+
+// A label's colours, font and size, the same for every label whose ink is measured.
+void Przygotuj(QLabel& l, QColor tlo, QColor kolor)
+{
+    QFont czcionka(QStringLiteral("DejaVu Sans"));
+    czcionka.setPixelSize(16);
+    czcionka.setBold(true);
+    QPalette paleta = l.palette();
+    paleta.setColor(QPalette::Window, tlo);
+    paleta.setColor(QPalette::WindowText, kolor);
+    l.setPalette(paleta);
+    l.setAutoFillBackground(true);
+    l.setFont(czcionka);
+    l.setFixedSize(200, 30);
 }
 
 }  // namespace
@@ -75,6 +99,58 @@
         }
     }
 
+    void aCutMaskKeepsTheCoverageOfTheColumnsThatRemain_data()
+    {
+        QTest::addColumn<int>("pioro");
+        QTest::addColumn<int>("od");
+        QTest::addColumn<int>("doo");
+        QTest::newRow("cut on the left") << 2 << 5 << INT_MAX;
+        QTest::newRow("cut on the right") << 2 << INT_MIN << 9;
+        QTest::newRow("cut on both sides") << 2 << 4 << 13;
+        QTest::newRow("one column") << 2 << 6 << 7;
+        QTest::newRow("no column") << 2 << 7 << 7;
+        QTest::newRow("over the image's left edge") << -4 << INT_MIN << INT_MAX;
+        QTest::newRow("over the image's right edge") << 11 << INT_MIN << INT_MAX;
+    }
+
+    void aCutMaskKeepsTheCoverageOfTheColumnsThatRemain()
+    {
+        QFETCH(int, pioro);
+        QFETCH(int, od);
+        QFETCH(int, doo);
+        // Uneven coverage, so that a mask drawn from a wrong column shows.
+        const std::vector<std::uint8_t> pokrycie{0, 255, 128, 1, 254, 64, 0, 0, 200, 255, 255, 255, 255, 17, 90};
+        const QRgb tlo = qRgb(250, 240, 10), kolor = qRgb(200, 20, 120);
+        QImage obraz(20, 1, QImage::Format_RGB32);
+        obraz.fill(tlo);
+        NalozKafelek(obraz, Maska(pokrycie, 0), pioro, 0, kolor, od, doo);
+        for (int x = 0; x < obraz.width(); ++x) {
+            const int i = x - pioro;
+            const bool widac = x >= od && x < doo && i >= 0 && i < static_cast<int>(pokrycie.size());
+            QCOMPARE(obraz.pixel(x, 0), Zmieszany(kolor, tlo, widac ? pokrycie[static_cast<std::size_t>(i)] : 0));
+        }
+    }
+
+    void aMaskOfSeveralRowsIsCutAtTheTopAndBottomOfTheImage()
+    {
+        const std::vector<std::uint8_t> pokrycie{0,  255, 128, 1,   254, 64,  200, 255, 17,
+                                                 90, 0,   128, 64,  254, 1,   255, 200, 17};
+        const auto k = Maska(pokrycie, 0, 3, 1);
+        const QRgb tlo = qRgb(250, 240, 10), kolor = qRgb(200, 20, 120);
+        // From wholly above the image to wholly below it.
+        for (int wiersz = -4; wiersz <= 3; ++wiersz) {
+            QImage obraz(8, 4, QImage::Format_RGB32);
+            obraz.fill(tlo);
+            NalozKafelek(obraz, k, 1, wiersz, kolor, INT_MIN, INT_MAX);
+            for (int y = 0; y < obraz.height(); ++y)
+                for (int x = 0; x < obraz.width(); ++x) {
+                    const int i = x - 1, j = y - wiersz - 1;
+                    const bool widac = i >= 0 && i < 6 && j >= 0 && j < 3;
+                    QCOMPARE(obraz.pixel(x, y), Zmieszany(kolor, tlo, widac ? pokrycie[static_cast<std::size_t>(j * 6 + i)] : 0));
+                }
+        }
+    }
+
     void aMaskStaysInsideItsColumnsAndInsideTheImage()
     {
         const auto k = Maska(std::vector<std::uint8_t>(12, 255), -3);
@@ -85,9 +161,17 @@
         for (int y = 0; y < obraz.height(); ++y)
             for (int x = 0; x < obraz.width(); ++x)
                 QCOMPARE(obraz.pixel(x, y), y == 1 && x < 5 ? qRgb(0, 0, 255) : qRgb(255, 255, 255));
+        const QImage przed = obraz.copy();
         // A row below the image is not drawn at all.
         NalozKafelek(obraz, k, 1, 3, qRgb(255, 0, 0), INT_MIN, INT_MAX);
         QCOMPARE(obraz.pixel(4, 2), qRgb(255, 255, 255));
+        // Nor is a row above it, a mask just left or just right of it, or a mask without coverage.
+        for (const QPoint& gdzie : {QPoint(1, -1), QPoint(-9, 1), QPoint(11, 1)}) {
+            NalozKafelek(obraz, k, gdzie.x(), gdzie.y(), qRgb(255, 0, 0), INT_MIN, INT_MAX);
+            QCOMPARE(obraz, przed);
+        }
+        NalozKafelek(obraz, Maska({}, 0), 1, 1, qRgb(255, 0, 0), INT_MIN, INT_MAX);
+        QCOMPARE(obraz, przed);
     }
 
     void aWordIsDrawnOnceInEachFaceAndMovesThePenAsTheFontSays()
@@ -119,6 +203,23 @@
         QVERIFY(ostry.Szerokosc > 1.7 * szerokosc && ostry.Szerokosc < 2.3 * szerokosc);
     }
 
+    void aTextFallsIntoWordsRunsOfSpacesAndSingleSigns()
+    {
+        const QString tekst = QStringLiteral("Wirowa  04:59, pociągi");
+        const int koniec = static_cast<int>(tekst.size());
+        QStringList kawalki;
+        for (int j = 0; j < koniec;) {
+            const int k = KoniecKawalka(tekst, j, koniec);
+            QVERIFY(k > j && k <= koniec);
+            kawalki << tekst.mid(j, k - j);
+            j = k;
+        }
+        QCOMPARE(kawalki.join(QLatin1Char('|')), QStringLiteral("Wirowa|  |0|4|:|5|9|,| |pociągi"));
+        // A limit inside a word or inside a run of spaces ends the piece there.
+        QCOMPARE(KoniecKawalka(tekst, 0, 3), 3);
+        QCOMPARE(KoniecKawalka(tekst, 6, 7), 7);
+    }
+
     void aLabelDrawnFromKeptWordsLooksAsQtDrawsItInEveryAlignment_data()
     {
         QTest::addColumn<int>("wyrownanie");
@@ -132,20 +233,11 @@
     {
         QFETCH(int, wyrownanie);
         const QColor tlo(0xFF, 0x80, 0x00), kolor(Qt::white);
-        QFont czcionka(QStringLiteral("DejaVu Sans"));
-        czcionka.setPixelSize(16);
-        czcionka.setBold(true);
         TEtykietaSkrocona nasza;
         QLabel qt;
         for (QLabel* l : {static_cast<QLabel*>(&nasza), &qt}) {
-            QPalette paleta = l->palette();
-            paleta.setColor(QPalette::Window, tlo);
-            paleta.setColor(QPalette::WindowText, kolor);
-            l->setPalette(paleta);
-            l->setAutoFillBackground(true);
-            l->setFont(czcionka);
+            Przygotuj(*l, tlo, kolor);
             l->setAlignment(Qt::Alignment(wyrownanie));
-            l->setFixedSize(200, 30);
         }
         nasza.UstawTekst(QStringLiteral("04:59 Wirowa"));
         qt.setText(QStringLiteral("04:59 Wirowa"));
@@ -160,6 +252,22 @@
                                 .arg(ich.Granice.x()).arg(ich.Granice.y()).arg(ich.Granice.width()).arg(ich.Granice.height())));
         QVERIFY(std::abs(nasz.WKolorze - ich.WKolorze) <= ich.WKolorze / 10 + 2);
     }
+
+    void aLabelWithoutATextShowsOnlyItsBackground()
+    {
+        const QColor tlo(0xFF, 0x80, 0x00), kolor(Qt::white);
+        TEtykietaSkrocona etykieta;
+        Przygotuj(etykieta, tlo, kolor);
+        QVERIFY(Tusz(etykieta, tlo, kolor).Granice.isEmpty());
+        etykieta.UstawTekst(QStringLiteral("04:59 Wirowa"));
+        QVERIFY(!Tusz(etykieta, tlo, kolor).Granice.isEmpty());
+        // A text taken away leaves nothing on screen and nothing for a screen reader.
+        etykieta.UstawTekst(QString());
+        QVERIFY(Tusz(etykieta, tlo, kolor).Granice.isEmpty());
+        QCOMPARE(etykieta.Widoczny(), QString());
+        QCOMPARE(etykieta.accessibleName(), QString());
+    }
+
     void labelsThatDrawTheirOwnTextNameItForAccessibilityTools()
     {
         TEtykietaSkrocona skrocona(QStringLiteral("06:00"));
